The census tests leave parts of the census's promises unchecked. The present tests never watch at exactly the age limit, never let two looks at one server overlap, never forget a server while a look at it is under way, and never check that launching a session through a census-sharing backend drops the kept look. A mistake there could show a dead terminal as alive, or run tmux more often than intended, with the tests still passing. Please cover these cases, for failed and abandoned looks too. The timing cases should be deterministic and run on machines without tmux.

The file's opening comment describes tests that run against real tmux on private servers, with a logging wrapper that records each run. That suits questions such as how many list-sessions runs a few watches cost. It suits timing questions badly, because a real tmux run starts and ends when it likes, and a test cannot easily make something happen in the middle of it.

The promises of Census are mostly about timing. Its contract says that a look is kept while it is at most the maximum age old, that a failed look is kept as long unless the caller's context ended, and that of overlapping looks the one started last is kept. It also says that Forget keeps no look that started before it. I want each of these to have a check that fails when the promise is broken.

The age limit is the simplest gap. The present test advances the fake clock by 1s + 1ms in one step, and its comment says this lands 5 s and a little after the look, so the clock stood at 4 s before. It therefore goes from 4 s to 5.001 s and never stops at 5 s. A census that compared with "less than" instead of "at most" would pass it.

With the step split, the clock first moves by 1s to exactly 5 s. The watch of "a" there must still say "alive sh", and the list-sessions count must still be 1. Then the clock moves by 1ms, and the two existing checks follow as they stand: the watch answers "alive sh" and the count is 2. With a wrong "less than" comparison, the count at 5 s would be 2 and the new check would fail.

The second gap is in ItsOwnChangesAreSeenAtOnce. It covers Kill and Respawn through a backend that shares the census, but not Launch, although Launch also makes the census forget its look. The omission is easy to understand: a newly launched session is not in the old look, so it is read afresh in any case, and watching it proves nothing about forgetting.

So the effect of Launch has to be observed through some other session. I start one more session, "gone", at the beginning. After the respawn check, the look just taken for "y" also holds "gone" as alive. I then kill "gone" through plain("sock1"), which has no census, so the shared look does not learn of it. A watch of "gone" still answers "alive sh", which confirms that the stale look is really in use.

Then t launches "z", and the next watch of "gone" must answer "none". If Launch failed to forget the look, that watch would still say "alive sh", because the fake clock has not moved and the look cannot have expired. The intermediate "alive sh" check matters: without it, a census that kept nothing at all would also pass.

The remaining promises need control over the inside of a look. Census::Get takes the look as a function, so no tmux and no threads are needed. I add a second fixture, CensusLookTest, which holds a FakeClock and a Census with a 5 s age, and builds its looks from two helpers. The helper sees answers with one named session, and fails answers with an error. Both count the look and can first run a callback, which stands for whatever happens while tmux is still answering.

I considered using threads to overlap two looks, but they would need signalling between them and could fail intermittently. Starting the second Get from within the first look's callback gives the same overlap in a fixed order on one thread. It relies on the census not holding its mutex across a look, which its declaration promises. If that were ever broken, the nested call would probably hang, which is at least a visible failure.

For the overlap, the earlier look starts, its callback advances the clock by 1s, and a later look runs to its end and is kept. Only then does the earlier look finish. The next ask must answer "later", with two looks taken in all. A census that simply stored whichever look ended last would answer "earlier". I repeat the case with an earlier look that fails, since a late error must not replace a good newer answer either; there the wrong answer would be "failed". Advancing the clock by 1s means that the two start times differ, so the expected result does not depend on how ties are broken.

Forget needs four situations. With a kept look, Forget("k") must cause a new look. When Forget("k") runs during a look, the result of that look must not be kept, because it may describe the sessions from before the change. When a new look has already been kept by the time the forgotten one ends, the new one must stay. And a failed look must be dropped as well, so that a server that has just come up is looked at again. A look under the key "other" must survive all of this.

For the abandoned look, the callback is the context's own cancel function, so the context ends while the look runs and the look then fails. The following ask with a live context must take a look of its own and answer "new". I cancel during the look rather than before it, since the contract does not say whether Get calls the look at all for a context that has already ended.

I deliberately leave some things unchecked. In the overlapping and forgotten cases I discard what the outer Get returns, because the promise under test concerns what is kept. A failure is compared only as "failed", not by its text. This keeps the tests to the documented contract and leaves the implementation free to wrap errors.

The new fixture has no SetUp that checks for tmux, so its cases run on machines where tmux is not installed. The opening comment claims that each test sees its tmux runs, which is no longer true for these cases, so it has to say that CensusLookTest drives a Census alone. The helpers use std::function and std::string directly, so I include both headers. Everything else comes from headers already in use, and only this test code changes.

@@ -1,9 +1,12 @@
 // The shared look at a tmux server's sessions behind Tmux::Watch, against real tmux on private
-// servers. tmux runs through a logging wrapper, so each test sees which runs its watches made.
+// servers. tmux runs through a logging wrapper, so each of these tests sees which runs its watches
+// made. The CensusLookTest cases drive a Census alone with made-up looks and need no tmux.
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -90,7 +93,10 @@
   EXPECT_EQ(runs("list-sessions"), 1u);
   EXPECT_EQ(runs("has-session") + runs("display-message"), 0u);
 
-  clk.Advance(1s + 1ms);  // 5 s and a little after the look
+  clk.Advance(1s);  // exactly 5 s after the look: still within its age
+  EXPECT_EQ(said(one.Watch(c, "a")), "alive sh");
+  EXPECT_EQ(runs("list-sessions"), 1u);
+  clk.Advance(1ms);  // and a little more
   EXPECT_EQ(said(one.Watch(c, "a")), "alive sh");
   EXPECT_EQ(runs("list-sessions"), 2u);
 }
@@ -129,6 +135,7 @@
 TEST_F(CensusTest, ItsOwnChangesAreSeenAtOnce) {
   launch("sock1", "x");
   launch("sock1", "y");
+  launch("sock1", "gone");
   Tmux t = tmux("sock1", census), other = tmux("sock1", census);
   ASSERT_EQ(said(t.Watch(c, "x")), "alive sh");
   ASSERT_TRUE(t.Kill(c, "x").ok());
@@ -137,6 +144,11 @@
   ASSERT_TRUE(t.Respawn(c, "y", wrapper.dir.path(), "true").ok());
   ASSERT_TRUE(PollUntil([&] { return said(plain("sock1").Watch(c, "y")) == "dead"; }));
   EXPECT_EQ(said(other.Watch(c, "y")), "dead");
+  // A launch drops the look too, which shows in a session that ended outside this census.
+  ASSERT_TRUE(plain("sock1").Kill(c, "gone").ok());
+  EXPECT_EQ(said(other.Watch(c, "gone")), "alive sh");  // from the kept look
+  ASSERT_TRUE(t.Launch(c, "z", wrapper.dir.path(), "exec sleep 60").ok());
+  EXPECT_EQ(said(other.Watch(c, "gone")), "none");
 }
 
 TEST_F(CensusTest, ServersAreKeptApart) {
@@ -188,5 +200,110 @@
   EXPECT_EQ(runs("has-session"), exact);
 }
 
+// The Census by itself: its looks are made up here, so a test can fail, cancel or overlap them in
+// a fixed order on one thread.
+class CensusLookTest : public ::testing::Test {
+ protected:
+  using Look = std::function<Result<Panes>(const ctx::Ctx&)>;
+
+  // A look that sees one live session of this name. during runs inside the look, as something
+  // that happens while tmux is still answering.
+  Look sees(const std::string& name, std::function<void()> during = nullptr) {
+    return [this, name, during](const ctx::Ctx&) -> Result<Panes> {
+      ++looks;
+      if (during) during();
+      return Panes{{name, PaneState{}}};
+    };
+  }
+  // A look that fails, after during.
+  Look fails(std::function<void()> during = nullptr) {
+    return [this, during](const ctx::Ctx&) -> Result<Panes> {
+      ++looks;
+      if (during) during();
+      return fault::Plain("lost track");
+    };
+  }
+  // What the census answers for key: the one session's name, or "failed".
+  std::string ask(const std::string& key, const Look& look) {
+    auto r = census.Get(c, key, look);
+    return r.ok() ? (*r)->begin()->first : "failed";
+  }
+
+  testkit::FakeClock clk;
+  Census census{5s, &clk};
+  ctx::Ctx c = ctx::Background();
+  int looks = 0;  // looks taken, nested ones included
+};
+
+TEST_F(CensusLookTest, ALookIsKeptThroughItsWholeAge) {
+  struct Case {
+    std::string key;
+    Look first;
+    std::string want;
+  } cases[] = {
+      {"good", sees("first"), "first"},
+      {"bad", fails(), "failed"},
+  };
+  for (const Case& k : cases) {
+    looks = 0;
+    EXPECT_EQ(ask(k.key, k.first), k.want) << k.key;
+    clk.Advance(5s);  // exactly the age
+    EXPECT_EQ(ask(k.key, sees("second")), k.want) << k.key;
+    EXPECT_EQ(looks, 1) << k.key;
+    clk.Advance(1ms);
+    EXPECT_EQ(ask(k.key, sees("second")), "second") << k.key;
+    EXPECT_EQ(looks, 2) << k.key;
+  }
+}
+
+TEST_F(CensusLookTest, OfOverlappingLooksTheOneStartedLastIsKept) {
+  for (bool good : {true, false}) {
+    const std::string key = good ? "good" : "bad";
+    looks = 0;
+    // Starts a second after the earlier look and ends before it.
+    auto later = [&] {
+      clk.Advance(1s);
+      EXPECT_EQ(ask(key, sees("later")), "later") << key;
+    };
+    (void)ask(key, good ? sees("earlier", later) : fails(later));
+    EXPECT_EQ(ask(key, sees("unused")), "later") << key;
+    EXPECT_EQ(looks, 2) << key;
+  }
+}
+
+TEST_F(CensusLookTest, ForgetDropsTheKeptLookAndAnyUnderWay) {
+  EXPECT_EQ(ask("other", sees("apart")), "apart");
+  EXPECT_EQ(ask("k", sees("old")), "old");
+  census.Forget("k");
+  // Forgotten while the look is under way: it may have seen the sessions before the change.
+  (void)ask("k", sees("stale", [&] { census.Forget("k"); }));
+  EXPECT_EQ(ask("k", sees("new")), "new");
+  EXPECT_EQ(ask("k", sees("unused")), "new");
+  EXPECT_EQ(looks, 4);
+
+  // The same, with a newer look already kept when the forgotten one ends.
+  census.Forget("k");
+  (void)ask("k", sees("stale", [&] {
+    census.Forget("k");
+    EXPECT_EQ(ask("k", sees("newer")), "newer");
+  }));
+  EXPECT_EQ(ask("k", sees("unused")), "newer");
+
+  // A failed look is dropped like any other.
+  census.Forget("k");
+  EXPECT_EQ(ask("k", fails()), "failed");
+  census.Forget("k");
+  EXPECT_EQ(ask("k", sees("back")), "back");
+
+  EXPECT_EQ(ask("other", sees("unused")), "apart");
+}
+
+TEST_F(CensusLookTest, ALookWhoseCallerGaveUpIsNotKept) {
+  auto [ended, cancel] = ctx::WithCancel(c);
+  EXPECT_FALSE(census.Get(ended, "k", fails(cancel)).ok());
+  EXPECT_EQ(ask("k", sees("new")), "new");
+  EXPECT_EQ(looks, 2);
+}
+
 }  // namespace
 }  // namespace brannox::term
